The concurrent-save tests simulate the other program solely by renaming a new file over the calendar. Some programs write into the existing file instead, so it keeps its inode. Cover that case too, both before a save and while its question is open, so that such a change is not silently overwritten.

In the fixture, `TheyWrite` stands for the other program: it writes `theirs.tmp` and renames it over `cur.tvk`. The name therefore leads to a new inode after each call. `FileStamp` compares device, inode, size, modification time and change time, so a check that looked at the inode alone would probably still satisfy tests built on this helper. An editor or sync tool that truncates and rewrites the file leaves the inode as it was, and that path deserves its own case.

I add a second helper, `TheyWriteInPlace`, rather than a parameter on `TheyWrite`, because the existing calls should keep meaning a rename. `WriteBytes` opens the path with `QIODevice::WriteOnly`, which truncates the existing file and keeps its inode. The helper compares `IdentityOf(StampOfFile(...))` before and after the write, so the case cannot quietly turn into another rename test. I do not restore the modification time or write bytes of equal length: the case would then depend on the change time alone, and two writes close together can get the same one on a file system with coarse timestamps.

The test first expects `CloseWouldAsk()` to be false, then rewrites the file with `kTheirs` and expects true. `Save()` then has to ask. During the first question the file is rewritten in place with `"2\r\n"`, which is three bytes and so differs in size from `kTheirs`, a version with marks. The answer `kWriteAnyway` applies to the version she was asked about, so a second question must follow, and `kDoNotSave` ends the save. The condition on `choice_texts.isEmpty()` works because `WatchingPrompts` runs the callback before `FakePrompts::Choose` records the text.

With a rename, `cur.tvk` gets the inode of `theirs.tmp`; with the new helper it keeps its own and only size and times move. For that second situation the test pins two questions, a file that still holds `"2\r\n"`, and a history that is still modified. The program already promises this behaviour in the description of its checked write, so I expect the case to pass without any change outside the tests.

@@ -60,6 +60,12 @@
     ASSERT_EQ(std::rename(QFile::encodeName(Path("theirs.tmp")).constData(),
                           QFile::encodeName(Path("cur.tvk")).constData()),
               0);
+  }
+  // Another program writes into the calendar's file itself, which stays the same file.
+  void TheyWriteInPlace(const char* bytes) {
+    const std::optional<FileIdentity> before = IdentityOf(StampOfFile(Path("cur.tvk")));
+    ASSERT_TRUE(WriteBytes(Path("cur.tvk"), bytes));
+    ASSERT_TRUE(IdentityOf(StampOfFile(Path("cur.tvk"))) == before);
   }
 
   QTemporaryDir dir_;
@@ -128,6 +134,23 @@
   EXPECT_FALSE(commands_.History().Modified());
 }
 
+// A file written into keeps its inode but has changed all the same: it is asked about, and
+// asked about again when it is written into during the question.
+TEST_F(ConcurrentSaveTest, FileRewrittenInPlaceIsAskedAboutToo) {
+  EXPECT_FALSE(commands_.CloseWouldAsk());
+  TheyWriteInPlace(kTheirs);
+  EXPECT_TRUE(commands_.CloseWouldAsk());
+
+  prompts_.during_question = [&] {
+    if (prompts_.choice_texts.isEmpty()) TheyWriteInPlace("2\r\n");
+  };
+  prompts_.choices = {kWriteAnyway, kDoNotSave};
+  commands_.Save();
+  EXPECT_EQ(prompts_.choice_texts.size(), 2);
+  EXPECT_EQ(ReadBytes(Path("cur.tvk")), "2\r\n");
+  EXPECT_TRUE(commands_.History().Modified());
+}
+
 // A writer that waits in vain writes nothing and says so; the marks stay to be saved.
 TEST_F(ConcurrentSaveTest, SaveThatCannotHaveTheLockWritesNothing) {
   commands_.SetWriterLockWait(20ms);
